The program options, document formatting and image conversion dialogs are built afresh each time they are opened, so they forget which tab the user was on. Someone trying out a formatting or image setting has to find the same tab again on every round.

Each of these three dialogs should reopen on the tab it was last closed on, whether it was applied or cancelled and whichever window opened it. This should last as long as the main window lives, without being saved to the settings. A dialog shown without an owner should open as it does today.

Each of the three functions builds its dialog as a local object, runs it with exec and lets it go out of scope. ShowProgramOptionsDialog passes LoadProgramOptions(form) to the constructor, ShowFormattingDialog passes LoadFormatting(form), and ShowConversionOptionsDialog hands over sDataTransfer and calls Setup. The option values therefore survive between openings, but the selected tab does not. It exists only in the QTabWidget of a dialog that has just been destroyed.

The cost falls on a very ordinary way of working. A user changes a value, applies it, converts a file, looks at the output and opens the dialog again to adjust the same value. On every round the dialog shows whatever page its constructor selects, probably the first one, and the user has to click back. The public tab widgets TabStrip1, tsDisplay and SSTab1 are all that is needed to restore the page from the opening functions, so the dialog classes can stay as they are.

The main question is where to keep the page. MainFormState looks like the natural home, because every Show function already takes it, but it holds settings and run state, and the values of the window's controls in its controls member are those kept in the settings, where the page should not go. A new member there would also mean changing its header. A static variable in the opening code would be simple, but it would outlive the window and carry over from one main form to the next, which is unpleasant in a test program that creates several. I prefer a dynamic property on a widget, since it disappears together with that widget.

Which widget to use matters because of nesting. The openers pass the calling dialog as owner, so the program options may be opened from the main form, from the formatting dialog or from the conversion options. A property on the immediate owner would give the same dialog a separate memory for each route, and the memory on a dialog would be lost as soon as that dialog closed. RootOwner therefore follows parentWidget up to the topmost widget. With a main window at the end of the chain, every route reaches the same object.

I put the restoring and the remembering into one small class, TabPageMemory. Its constructor selects the stored page and its destructor stores the current one. The alternative is a pair of calls around each exec, but ShowConversionOptionsDialog returns early when the result is not Accepted, and a call placed after that return would miss every Cancel. With a destructor, both exits store the page. The object is declared after the dialog, so it is destroyed first and the tab widget it reads is still alive.

Storing the page after a Cancel is intentional. Cancel means that the edited values are discarded, and that rule stays: the Apply calls remain behind the Accepted check. The selected page is not one of those values. A user who only looked something up and cancelled is just as likely to want the same page next time.

In the conversion dialog, the order needs care. Setup loads the option string into the controls, and I still have to check whether it also selects a tab. If the page were restored before Setup, such a selection would silently undo it. I therefore create the TabPageMemory after dialog.Setup() and directly before exec. The other two dialogs receive their values in the constructor, so there the object can follow the dialog immediately.

A stored index may not suit the dialog that is opening, for example because a page is disabled this time. The constructor asks isTabEnabled first, which is false for a disabled page and also for an index outside the range, including the -1 that currentIndex gives for a tab widget without pages. In those cases the dialog keeps the page it chose itself. On the first opening the property is an invalid QVariant, so nothing is selected then either.

As an example, take the formatting dialog opened over the main window, with the user moving to the tab with index 2 and pressing Cancel. Under the present lines, the next call builds a new frmVyxAdvancedOptions and shows its default page, probably index 0. Under the new lines, the destructor sets the property named by kFormattingPage to 2 on the topmost widget. The next call reads 2, finds that tab enabled and calls setCurrentIndex(2) before exec.

The second example has no owner, which is how the tests call ShowPdfSecurityDialog and may well call the others. RootOwner(nullptr) returns nullptr, so TabPageMemory neither reads nor writes anything and the dialog opens exactly as it does now. If a formatting dialog without an owner opens the program options, that formatting dialog is itself the topmost widget. The page of the program options is then remembered for as long as the formatting dialog stays open, which seems reasonable.

Each dialog needs its own property name, since index 1 in one dialog has nothing to do with index 1 in another. The three names are constants next to the class and share a prefix, which keeps them clear of other dynamic properties on the window. Nothing writes them to the settings, so a new start of the program begins with the default pages. The comment at the top should mention this memory, because the property is otherwise a surprising thing to find on the main window.

A test should give the dialogs a plain QWidget as owner and use a timer to change the tab and close the dialog. It should then check the page at the next opening, once after accept and once after reject. A further case should open the program options directly and then through a child widget of the same owner, and expect the same page. The last cases are a null owner, where a page chosen earlier must not return, and two separate owners, which must not affect each other.

@@ -5,6 +5,9 @@
  * dialog can open another with itself as owner. InstallOptionDialogs fills only the main form's
  * commands that are still empty. Those commands capture main, form and engine by reference, so all
  * three must outlive the commands.
+ * The dialogs with tabs (program options, formatting, conversion) reopen on the page they were
+ * closed on, applied or not. The page is a property of the topmost owner: it lasts as long as that
+ * widget and is not written to the settings.
  */
 #include "ui/OptionDialogs.h"
 
@@ -21,6 +24,56 @@
 #include "ui/frmVyxPageDlg.h"
 
 #include <QComboBox>
+#include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The properties of the topmost owner that hold the page each dialog was closed on.
+constexpr const char* kProgramOptionsPage = "OptionDialogs_ProgramOptionsPage";
+constexpr const char* kFormattingPage = "OptionDialogs_FormattingPage";
+constexpr const char* kConversionOptionsPage = "OptionDialogs_ConversionOptionsPage";
+
+// The topmost parent of `owner`; null without an owner. A dialog opened from another dialog leads
+// to the same widget as one opened from the main form, so both share one remembered page.
+QWidget* RootOwner(QWidget* owner)
+{
+    while (owner && owner->parentWidget())
+        owner = owner->parentWidget();
+    return owner;
+}
+
+// Selects the page remembered under `key` when made and remembers the current page when it goes,
+// whatever the dialog's result. Declare it after the dialog, so that it goes while the tabs still
+// exist. Without an owner it does nothing.
+class TabPageMemory
+{
+public:
+    TabPageMemory(QWidget* owner, const char* key, QTabWidget* tabs)
+        : m_root(RootOwner(owner)), m_key(key), m_tabs(tabs)
+    {
+        if (!m_root)
+            return;
+        const QVariant page = m_root->property(m_key);
+        // isTabEnabled is false for an index out of range too; the dialog then keeps its own page.
+        if (page.isValid() && m_tabs->isTabEnabled(page.toInt()))
+            m_tabs->setCurrentIndex(page.toInt());
+    }
+    ~TabPageMemory()
+    {
+        if (m_root)
+            m_root->setProperty(m_key, m_tabs->currentIndex());
+    }
+    TabPageMemory(const TabPageMemory&) = delete;
+    TabPageMemory& operator=(const TabPageMemory&) = delete;
+
+private:
+    QWidget* m_root;
+    const char* m_key;
+    QTabWidget* m_tabs;
+};
+
+} // namespace
 
 void ShowProgramOptionsDialog(QWidget* owner, MainFormState& form, JobEngine& engine)
 {
@@ -30,6 +83,7 @@
     probe.versionOk = [&engine] { return bWordVersionAtLeast2007(engine); };
     probe.testSaveAsPdf = [&engine] { return TestSaveAsPDF(engine); };
     frmOptions dialog(LoadProgramOptions(form), std::move(probe), owner);
+    const TabPageMemory page(owner, kProgramOptionsPage, dialog.TabStrip1);
     if (dialog.exec() == QDialog::Accepted) {
         ApplyProgramOptions(dialog.values(), form);
         // Refreshes the menu and toolbar so they reflect the applied options.
@@ -60,6 +114,7 @@
     openers.ShowPdfSettings = [&form](QWidget* o) { ShowPdfSecurityDialog(o, form); };
     openers.ShowProgramOptions = [&form, &engine](QWidget* o) { ShowProgramOptionsDialog(o, form, engine); };
     frmVyxAdvancedOptions dialog(LoadFormatting(form), std::move(openers), owner);
+    const TabPageMemory page(owner, kFormattingPage, dialog.tsDisplay);
     if (dialog.exec() == QDialog::Accepted)
         ApplyFormatting(dialog.values(), form);
 }
@@ -71,6 +126,9 @@
     dialog.ShowProgramOptions = [&form, &engine](QWidget* o) { ShowProgramOptionsDialog(o, form, engine); };
     dialog.ShowDocumentFormatting = [&form, &engine](QWidget* o) { ShowFormattingDialog(o, form, engine); };
     dialog.Setup();
+    // After Setup, so that loading the controls cannot change the page again. It also remembers
+    // the page on the early return of a cancel.
+    const TabPageMemory page(owner, kConversionOptionsPage, dialog.SSTab1);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Replaced only when the options differ; an edited string with the same meaning keeps the
